The instruction coverage test counts an instruction as reached once its opcode turns up, whatever its argument is. For COMPARE_OP, RAISE_VARARGS, BUILD_SLICE and DUP_TOPX the argument decides what the instruction does, so a comparison operator or a form of raise could lose its last program and the test would still pass. The test should also require the individual forms of these four instructions and name the ones that are missing. The table needs programs that run these forms and check their results: comparisons on variables, slices inside a tuple subscript, augmented subscripts, and raise with a class, a value and a traceback.

The coverage test rests on collect_opcodes, which walks the bytes of co_code and puts p[i] into a std::set<int>. It uses the argument bytes only to know how far to step, three bytes instead of one, and never looks at their value. The resulting set can therefore say that COMPARE_OP occurs somewhere, but not which comparison it performs.

For many instructions that is a reasonable measure. The argument of LOAD_CONST is an index and the argument of a jump is a position, so one use represents the others well enough. It is a poor measure where the argument is a selector. opcode.h gives COMPARE_OP a whole enum, UmCompareOp, with usable codes from UM_CMP_LT, which is 0, to UM_CMP_EXC_MATCH, which is 10. A single less-than comparison is enough for the present check to count COMPARE_OP as done.

Three more instructions have the same trait. RAISE_VARARGS carries the number of operands that the raise statement supplies, from none up to class, value and traceback. BUILD_SLICE takes two operands without a step and three with one. DUP_TOPX duplicates two stack items for an augmented item assignment and three for an augmented slice with both bounds. I infer these counts from the instruction names and from what the statements need on the stack, and they are small closed ranges that a table can state.

Two concrete inputs show the difference. A raise with a traceback is encoded as the bytes 130, 3, 0. The present loop inserts 130 and steps on, exactly as it does for 130, 1, 0. With the new loop, seen[130] receives 3 in the first case and 1 in the second. Likewise a less-or-equal comparison, 106, 1, 0, leaves only 106 today, and afterwards it leaves the argument 1 under 106.

So seen becomes a map from the opcode to the set of arguments it was found with. An instruction without an argument still gets an entry, with an empty set, because the map is indexed before the test against HAVE_ARGUMENT. This matters for the existing macro check, which asks seen.count(number): std::map answers that question the same way as std::set, so UM_CHECK_SEEN needs no change.

I considered putting the opcode and the argument together into one integer and keeping a flat set. That would force the macro check to search for a range instead of a key, and each reader would have to know the packing. A second set passed beside the first would also work, but it would lengthen the recursive signature for information that belongs to the same instruction. The map keeps one parameter and reads naturally at both checks.

EXTENDED_ARG needs care once arguments are recorded. It supplies the high 16 bits of the instruction after it, so the loop keeps them in high and clears them after any other instruction that takes an argument. In the generated program, constant slot 69999 is reached by EXTENDED_ARG with 1 followed by LOAD_CONST with 4463, and 1 * 65536 + 4463 gives 69999 again. None of the four selecting instructions should need this, but recording 4463 for that load would simply be wrong.

The expected forms go into a small table with the opcode, its name for the report, and the first and last argument. A range is enough, because all four sets of values are contiguous. UM_CMP_BAD is 11 and marks the end of the enum, so the COMPARE_OP row stops at UM_CMP_EXC_MATCH. I leave CALL_FUNCTION out: its argument consists of counts without a small upper limit, so a list of its forms would be arbitrary.

The second check stays in TheProgramsReachEveryInstruction, because it needs the same compiled programs, and a separate test would compile them all again. It gathers missing forms in its own string, so a failure reads like " RAISE_VARARGS(3)" and names all gaps at once, in the manner of the existing absent string. Indexing seen there may create an empty entry, which is harmless because the opcode check has already finished its lookups.

The stricter check would probably fail on the present table, since I expect no program to raise with a traceback or to use a slice without a step inside a tuple subscript. Emitting a form is also only half of the goal, as the same rows are run and their output is compared. Each new program should therefore print something that would change if the form were executed wrongly.

The Comparisons row shows why outputs matter. Among its integer comparisons, 2 <= 1 and 1 >= 2 both give False, which is also what < and > would give for the same operands. The new row runs the six ordering and equality operators over the pairs (1, 2), (2, 2) and (2, 1). For (2, 2) it must print "False True True False False True", which separates < from <= and > from >=. Using variables also keeps the row independent of any constant folding the compiler might do.

For slices, a small class returns the key it receives, so s[1:2, 3] must print (slice(1, 2, None), 3) and s[1:2:3] must print slice(1, 2, 3). The augmented row sends its indexes through a function that prints them. Starting from [1, 2, 3], a[t(0)] += 5 gives [6, 2, 3], and the slice from 1 to 2 extended by [9] gives [6, 2, 9, 3]. The whole output is "0 1 2 [6, 2, 9, 3]", so an index evaluated twice would show up as a repeated number.

The raise row prints the arguments of the exception and the name of the function in the innermost traceback entry. A bare class gives () and one, and the tuple value gives (1, 2) and two. The third function catches the KeyError from fail and raises ValueError with that traceback, so the innermost name must be fail and not three. Following tb_next to its end makes the result independent of whether the raising frame gets another entry of its own. The bare raise already appears in the row just before it.

What remains to watch is that the forms depend on the compiler choosing these encodings. If it ever stops using one of them, the test will name that form, and someone can then decide whether the table of forms or the programs should change. That is the same bargain the instruction check already makes for a new entry in UM_OPCODE_LIST. The comments at the top of the file and above the test have to mention the forms too, since they describe what is checked.

@@ -1,8 +1,10 @@
 // Programs compiled from source and run as modules, each with the output it
 // must print (and the exception it must end with). Together they reach
-// every instruction the compiler emits; the last test checks that.
+// every instruction the compiler emits, and every argument form listed in
+// kArgumentForms; the last test checks that.
 #include "source_helpers.h"
 
+#include <map>
 #include <set>
 
 using namespace evaltest;
@@ -80,6 +82,14 @@
      "print 1 < 2, 2 <= 1, 1 == 1, 1 != 1, 2 > 1, 1 >= 2, 1 in a, 3 not in a, a is a, a is not a\n"
      "print 1 < 2 < 3, 3 > 2 > 5, 'a' < 'b'\n",
      "True False True False True False True True True False\nTrue False True\n", kFileInput},
+    {"ComparisonsOfVariables",
+     "for a, b in [(1, 2), (2, 2), (2, 1)]:\n"
+     "    print a < b, a <= b, a == b, a != b, a > b, a >= b\n"
+     "n = None\n"
+     "l = [n]\n"
+     "print n in l, n not in l, n is l, n is not l\n",
+     "True True False True False False\nFalse True True False False True\nFalse False False True True True\n"
+     "True False False True\n", kFileInput},
     {"Containers",
      "t = (1, 'a')\n"
      "l = [t, 2]\n"
@@ -117,6 +127,27 @@
      "print a\n",
      "[0, 1, 2, 3, 4, 5] [2, 3, 4, 5] [0, 1] [1, 2, 3, 4] [0, 2, 4] [4, 3, 2]\n['x', 3, 4, 'y']\n[2]\n"
      "[0, 8, 0, 2, 0, 7]\n[8, 2, 7]\n", kFileInput},
+    {"SlicesInsideATupleSubscript",
+     "class S:\n"
+     "    def __getitem__(self, key):\n"
+     "        return key\n"
+     "    def __setitem__(self, key, value):\n"
+     "        print key, value\n"
+     "s = S()\n"
+     "print s[1:2, 3], s[1:2:3]\n"
+     "print s[:, ::2]\n"
+     "s[0:1, 2] = 'v'\n",
+     "(slice(1, 2, None), 3) slice(1, 2, 3)\n(slice(None, None, None), slice(None, None, 2))\n"
+     "(slice(0, 1, None), 2) v\n", kFileInput},
+    {"AugmentedSubscriptsEvaluateOnce",
+     "def t(x):\n"
+     "    print x,\n"
+     "    return x\n"
+     "a = [1, 2, 3]\n"
+     "a[t(0)] += 5\n"
+     "a[t(1):t(2)] += [9]\n"
+     "print a\n",
+     "0 1 2 [6, 2, 9, 3]\n", kFileInput},
     {"Comprehensions",
      "print [x * x for x in range(5) if x % 2]\n"
      "print [(x, y) for x in 'ab' for y in (1, 2)]\n"
@@ -164,6 +195,29 @@
      "except IndexError, e:\n"
      "    print repr(e.args)\n",
      "caught integer division or modulo by zero\ntuple\nelse\n('i',)\n", kFileInput},
+    {"RaiseForms",
+     "import sys\n"
+     "def innermost(tb):\n"
+     "    while tb.tb_next:\n"
+     "        tb = tb.tb_next\n"
+     "    return tb.tb_frame.f_code.co_name\n"
+     "def fail():\n"
+     "    raise KeyError('k')\n"
+     "def one():\n"
+     "    raise ValueError\n"
+     "def two():\n"
+     "    raise ValueError, (1, 2)\n"
+     "def three():\n"
+     "    try:\n"
+     "        fail()\n"
+     "    except KeyError:\n"
+     "        raise ValueError, 'moved', sys.exc_info()[2]\n"
+     "for f in [one, two, three]:\n"
+     "    try:\n"
+     "        f()\n"
+     "    except ValueError, e:\n"
+     "        print e.args, innermost(sys.exc_info()[2])\n",
+     "() one\n(1, 2) two\n('moved',) fail\n", kFileInput},
     {"ReturnBreakContinueThroughFinally",
      "def f():\n"
      "    for i in range(3):\n"
@@ -554,21 +608,48 @@
     EXPECT_EQ(out, "69999 70000\n");
 }
 
-// The opcodes of a code object and of the code objects among its constants.
-void collect_opcodes(UmObject *code, std::set<int> &seen) {
+// An instruction whose argument selects what it does, so that one use does not stand for the
+// others. Every argument from first to last has to occur in some program.
+struct ArgumentForms {
+    int opcode;
+    const char *name;
+    int first, last;
+};
+
+const ArgumentForms kArgumentForms[] = {
+    {COMPARE_OP, "COMPARE_OP", UM_CMP_LT, UM_CMP_EXC_MATCH},
+    // The operands given to raise: none, or up to class, value and traceback.
+    {RAISE_VARARGS, "RAISE_VARARGS", 0, 3},
+    // Without and with a step.
+    {BUILD_SLICE, "BUILD_SLICE", 2, 3},
+    // For a[i] += v and a[i:j] += v.
+    {DUP_TOPX, "DUP_TOPX", 2, 3},
+};
+
+// The opcodes of a code object and of the code objects among its constants, each with the
+// arguments it was found with (an empty set for an instruction that takes none).
+void collect_opcodes(UmObject *code, std::map<int, std::set<int>> &seen) {
     // The cast is unchecked, so the argument must be a code object. The callers pass a successful
     // compile result or a constant that passed UmCode_Check.
     UmCodeObject *co = (UmCodeObject *)code;
     // Read as unsigned, because an opcode of 128 or more held in a signed char would turn
-    // negative, compare below HAVE_ARGUMENT and enter the set under a wrong number.
+    // negative, compare below HAVE_ARGUMENT and enter the map under a wrong number.
     const unsigned char *p = (const unsigned char *)UmString_AS_STRING(co->co_code);
     int n = UmString_GET_SIZE(co->co_code);
+    // The upper half of the next argument, set by EXTENDED_ARG.
+    int high = 0;
     // Steps from instruction to instruction so that argument bytes are not taken for opcodes. One
     // with an argument fills three bytes, the others one: for LOAD_CONST followed by RETURN_VALUE
     // the loop visits offsets 0 and 3 and stops at 4. EXTENDED_ARG takes an argument too, so it is
-    // recorded by itself and the instruction it widens is recorded next.
-    for (int i = 0; i < n; i += p[i] >= HAVE_ARGUMENT ? 3 : 1)
-        seen.insert(p[i]);
+    // recorded by itself and the instruction it widens is recorded next, with the whole argument.
+    for (int i = 0; i < n; i += p[i] >= HAVE_ARGUMENT ? 3 : 1) {
+        std::set<int> &arguments = seen[p[i]];
+        if (p[i] < HAVE_ARGUMENT)
+            continue;
+        int argument = high | p[i + 1] | (p[i + 2] << 8);
+        arguments.insert(argument);
+        high = p[i] == EXTENDED_ARG ? argument << 16 : 0;
+    }
     // Bodies of functions, classes, lambdas and generator expressions are constants of the code
     // around them. Without this descent, instructions such as YIELD_VALUE or RETURN_VALUE with a
     // local operand before it would be missed, since module code merely creates the functions. The
@@ -584,9 +665,10 @@
 
 // Compiles the programs without running them and unites the opcodes found. What the instructions
 // do is checked by the tests that run the same table. A new instruction in UM_OPCODE_LIST makes
-// this test fail until some program here leads the compiler to emit it.
+// this test fail until some program here leads the compiler to emit it. The instructions in
+// kArgumentForms must also occur with each of the arguments given there.
 TEST(SourceLimits, TheProgramsReachEveryInstruction) {
-    std::set<int> seen;
+    std::map<int, std::set<int>> seen;
     bool missing = false;
     for (const SourceCase &c : kCases) {
         // The start symbol of the row matters here as well: the interactive row is compiled
@@ -623,6 +705,15 @@
 #undef UM_CHECK_SEEN
     // NOP never survives the optimiser; the hand-assembled tests run it.
     EXPECT_EQ(absent, "");
+    // Names each missing form with its argument, such as " RAISE_VARARGS(3)".
+    std::string absent_forms;
+    for (const ArgumentForms &f : kArgumentForms) {
+        for (int arg = f.first; arg <= f.last; arg++) {
+            if (seen[f.opcode].count(arg) == 0)
+                absent_forms += std::string(" ") + f.name + "(" + std::to_string(arg) + ")";
+        }
+    }
+    EXPECT_EQ(absent_forms, "");
 }
 
 }  // namespace
